When the operator cancels the packing of the feed archive, or nothing gets packed, the export still announces the archive as created and goes on to send it, although it is empty. If the archive of an earlier run cannot be deleted, the new files are added to it and its old photos go out again. In both cases nothing should be sent, and a warning that monitoring sees should give the reason in place of the "créé" line. An empty archive should not stay in the working folder. The run should still end as finished.

PackWorkFolder deletes an existing archive, opens a TZip on the same path, names the working folder in FileSpecs and calls zip.Add(). It ignores two results on the way. DeleteFileAt returns false when the file cannot be deleted, and Add returns how many files went in, which is 0 after a cancel or when there was nothing to add. Since PackWorkFolder returns void, ArchiveAndDeliver has no means of learning about either failure.

The cancel is the worse case, because TZip creates an empty archive as soon as its name is set. When the operator presses "&Cancel" in the progress window, the add stops and leaves the archive as it was, which here means empty. The file therefore exists and looks ready to send. A partner that receives an empty archive probably treats it as a dealer without vehicles, so a click meant to stop the work could take the stock offline.

Take a customer number of 1234 and a cancelled add. Today Add returns 0, the memo gets "Fichier …\1234.zip créé", and the code goes straight on to JournalTransferStart with an empty 1234.zip. With the new code PackWorkFolder sees that the count is not above 0, deletes the empty archive and returns a reason. The operator then reads "Fichier …\1234.zip non envoyé : archivage annulé ou aucun fichier à archiver", and no transfer starts.

Now take a 1234.zip from an earlier run that DeleteFileAt cannot remove. Today SetArchiveFileName opens that old file and Add puts the new files into it, so photos of vehicles that have since left the stock travel along. With the new code PackWorkFolder returns before it names the archive, and the warning ends with "l'ancien fichier n'a pas pu être supprimé". The old file stays where it is, since it could not be deleted in the first place.

I let PackWorkFolder return the reason as a string, empty on success, because FolderClearRefusal already answers in that form and the two failures need different texts. Throwing is the obvious alternative, but an error that escapes a partner procedure ends in the error box and would skip form.ExportDone = true. An unattended run would then probably stay open. A failed upload does not raise either, because DeliverByFtp reports it as a status text, so a warning followed by a normal end treats both kinds of failure alike. WriteWarning fits better than WriteJournal here, as it also keeps the line in the run report that monitoring reads.

The decision whether to send belongs in the export procedure, so I split ArchiveAndDeliver in two. BuildArchive writes the "Zip File : " line, packs, and then writes either the "créé" line or the warning. DeliverArchive starts at JournalTransferStart and takes only the form and the path. ArchiveInWorkingFolder is still called before the "Zip File : " line, so ArchivePath is set at the same point as before. A successful run writes the same lines in the same order.

One consequence is that RestartJournal is not reached when the archive is refused. The journal file then keeps the lines of the whole run with the warning after them, instead of being reduced to the outcome. I think that is right, because those lines help to explain what happened. A ZipException still escapes as it does now. A trial run follows the same path, so a cancelled add gives the warning there too.

A test should use a view whose ProgressCancelRequested returns true, and check that the report holds one warning, that no delivery is recorded, that the archive is gone and that ExportDone is true. A second test needs an archive that cannot be deleted, for instance through the permissions of its folder, and should check that its bytes are unchanged and that nothing is delivered. An ordinary run should still show the "créé" line and one delivery. An export without vehicles deserves a check as well: its feed file is probably still written, so Add should return 1 and the archive should still be sent.

@@ -1,4 +1,6 @@
 #include "partners/autoscout24/ExportAutoScout24.h"
+
+#include <string>
 
 #include "app/ClosingJournal.h"
 #include "app/DatedNames.h"
@@ -42,15 +44,22 @@
     return OpenExportDocument(exportdata::DocumentPath(exportdata::Folder, partner));
 }
 
-// The archive holds the feed file and every photo copy of the working folder.
-void PackWorkFolder(TForm1& form, const std::string& archivePath, const std::string& workFolder)
+// The archive holds the feed file and every photo copy of the working folder, and nothing of an
+// earlier run. Returns the reason why it could not be made so (Windows-1252), or "" when it was.
+std::string PackWorkFolder(TForm1& form, const std::string& archivePath,
+                           const std::string& workFolder)
 {
+    // TZip adds to an archive that it finds: the old photos would be sent again.
+    if (FileExists(archivePath) && !DeleteFileAt(archivePath))
+        return Ansi("l'ancien fichier n'a pas pu être supprimé");
     TZip zip(&form.View());
-    if (FileExists(archivePath))
-        DeleteFileAt(archivePath);
     zip.SetArchiveFileName(archivePath);
     zip.FileSpecs.push_back(workFolder + "\\*.*");
-    zip.Add();
+    if (zip.Add() > 0)
+        return "";
+    // Naming the archive created it empty; it must not be taken for a feed later.
+    DeleteFileAt(archivePath);
+    return Ansi("archivage annulé ou aucun fichier à archiver");
 }
 
 // The document is released when this returns: packing thousands of photos must not hold a
@@ -64,12 +73,21 @@
     document->Save(DatedDocumentPath(runTime));
 }
 
-void ArchiveAndDeliver(TForm1& form, const std::string& workFolder, const std::string& idClient)
+// False, after a warning with the reason, when there is no archive fit to be sent.
+bool BuildArchive(TForm1& form, const std::string& archivePath, const std::string& workFolder)
 {
-    const std::string archivePath = ArchiveInWorkingFolder(form, idClient + ".zip");
     form.WriteJournal("Zip File : " + archivePath);
-    PackWorkFolder(form, archivePath, workFolder);
+    const std::string failure = PackWorkFolder(form, archivePath, workFolder);
+    if (!failure.empty()) {
+        form.WriteWarning("Fichier " + archivePath + Ansi(" non envoyé : ") + failure);
+        return false;
+    }
     form.MemoAdd("Fichier " + archivePath + Ansi(" créé"));
+    return true;
+}
+
+void DeliverArchive(TForm1& form, const std::string& archivePath)
+{
     JournalTransferStart(form, archivePath);
     RestartJournal(form);
     JournalUpdatedPhotos(form);
@@ -89,7 +107,11 @@
     PrepareWorkFolder(form, workFolder);
 
     WriteFeedAndDatedCopy(form, settings, workFolder, runTime);
-    ArchiveAndDeliver(form, workFolder, settings.IdClient);
+    const std::string archivePath = ArchiveInWorkingFolder(form, settings.IdClient + ".zip");
+    // Without a sound archive the partner keeps what it has; the run is over all the same, as
+    // after a failed transfer.
+    if (BuildArchive(form, archivePath, workFolder))
+        DeliverArchive(form, archivePath);
     form.ExportDone = true;
 }
 
